In the sweep shortcut test, the check that the field is both met and missed also counts the cars. In flights through traffic, a gate entered only by a car, or a car that hears anything at all, passes for a meeting with the plane. The check should hold for the plane's own passes through gates and mines, so that these flights still prove they exercise the sweep.

The closing check in EveryPassGrazeAndNearMissIsHeardAlike guards against a hollow comparison: if the plane entered nothing, `fast` and `plain` could agree without the shortcut having decided anything. The check walks the flattened log, treats every line ending in a colon except "Plane:" as a piece, and counts it as entered when the next line is an event. It never asks who caused that event. That works while the plane is the only thing moving, but `Flight` also has a `traffic` flag for cars with sensors driving across the path.

With traffic, the count goes wrong in two ways. A gate's recorder writes down a car or its roof sensor just as it writes down the wing, so a car can make a gate look entered. The cars also have recorders of their own, so "Car0:" is itself taken for a piece of the field. Suppose the log holds "Gate0:", "enter:Car0@31", "Gate1:", "Car0:", "hit:Wing@25". The present loop finds three pieces and two entered, and both expectations pass although the plane entered no gate. With the new loop there are two pieces and none entered, so EXPECT_GT fails, as it should. The upper bound is weak as well: if the wing enters both gates and "Car0:" stays silent, the present count is two of three and passes, while the new count is two of two and trips EXPECT_LT.

I therefore take as pieces only the headings that begin with "Gate" or "Mine", and look through all the events under each one for an enter by a part of the plane. Looking only at the next line is no longer enough, because a car may reach a gate first and the wing later. Skipping "Car" headings alone would mend the piece count, but would still credit the plane with what the cars enter. Dropping the check for flights with traffic would leave exactly those flights unguarded.

The parts are matched by name: Fuselage, Wing, Sensor and Wheel. The "@" that `Recorder` puts after the name is part of the match, so a longer name that merely starts the same way does not count. I match on "enter:" only, since a stay or an exit follows an enter of the same pair. These names have to stay in step with the ones `fly` gives the plane's children; if one is renamed, its entries stop counting, and the lower bound fails once no matched part enters anything.

The comparison of `fast` with `plain` stays as it is, and so do the two expectations on the counts. Flights without traffic should give the same counts as now, since only the plane moves in them. For the flights with traffic, the plane's wing should cross at least one gate before any car is in its way, while some pieces lie too far to the side, so both bounds should hold with the engine as it stands.

@@ -21,6 +21,14 @@
 };
 
 class SweepShortcutTest : public ::testing::TestWithParam<Flight> {};
+
+// Whether `event` tells of a part of the plane entering the piece that wrote it down. Gates and
+// mines hear the cars and the sensors on their roofs just the same.
+bool planeEnters(const std::string& event) {
+  for (const char* part : {"Fuselage", "Wing", "Sensor", "Wheel"})
+    if (event.rfind(std::string("enter:") + part + "@", 0) == 0) return true;
+  return false;
+}
 
 std::vector<std::string> fly(const Flight& f, bool shortcut) {
   eng::World world;
@@ -120,12 +128,17 @@
   const std::vector<std::string> plain = fly(GetParam(), false);
   const std::vector<std::string> fast = fly(GetParam(), true);
   EXPECT_EQ(fast, plain);
-  // The field is met and missed: some of its pieces are entered, not all of them.
+  // The plane itself meets and misses the field: it enters some of the gates and mines, not all
+  // of them. The cars are no pieces of the field, and what only they enter does not count.
   int entered = 0, pieces = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i].back() != ':' || plain[i] == "Plane:") continue;
+    const bool piece = plain[i].rfind("Gate", 0) == 0 || plain[i].rfind("Mine", 0) == 0;
+    if (!piece) continue;
     ++pieces;
-    entered += i + 1 < plain.size() && plain[i + 1].back() != ':';
+    // Its events follow its name, up to the next name; a car may have come before the plane.
+    bool met = false;
+    for (size_t j = i + 1; j < plain.size() && plain[j].back() != ':'; ++j) met = met || planeEnters(plain[j]);
+    entered += met;
   }
   EXPECT_GT(entered, 0);
   EXPECT_LT(entered, pieces);
